The pass at which a wait counts as long, 50, is written out separately in `tick`, `waitingText`, `isCreepPass` and `creepValue`, and the creep spacing of 150 passes is written in the last two. `tick` also repeats a check that `isCreepPass` already makes, and `creepValue` has two branches that do nearly the same step and limit calculation. Changing the timing of the bar therefore means finding several matching numbers, and missing one makes text and value disagree. Please make the timing and the creep calculation easy to read and change, with every text and value the bar shows staying as it is.

The progress bar follows a small schedule. From pass 50 on the text becomes `waitingText`, and at pass 50 and every 150 passes after it the value moves to what `creepValue` returns. The schedule has no name in the code. The literal 50 appears in two conditions in `tick`, in the number that `waitingText` appends, twice in `isCreepPass` and once more in the formula in `creepValue`. The literal 150 appears in `isCreepPass` and in `creepValue`.

These literals have to agree, but nothing ties them together. If someone moved the start to 80 in `tick` and forgot `waitingText`, the first waiting text would end in 30 instead of 0. If the 150 changed in `isCreepPass` alone, a creep pass would no longer advance the value by one whole step, because `creepValue` would still divide by the old spacing. So I want one definition for the starting pass and one for the interval, with the conditions and formulas referring to them.

Three places subtract the starting pass from the counter: the text, the creep test and the value. I give that subtraction a small helper, `longWaitPasses`, next to the two constants. All three names belong in an unnamed namespace, because they are details of this implementation and the functions that callers use keep their signatures. I considered passing the elapsed passes into `creepValue` and `waitingText` instead of the counter, but that would change what their `counter` argument means. The existing tests call them with the raw counter, for example `waitingText(52, base)`, so that route is closed.

The second condition in `tick` asks for `m_counter >= 50` and then calls `isCreepPass`, which begins with the same comparison. The first half can never change the outcome, so `tick` can simply ask `isCreepPass(m_counter)`. The comparison has to stay inside `isCreepPass` itself. Without it, a counter of -100 would give a difference of -150, whose remainder by 150 is 0, and the function would wrongly return true.

The larger simplification is in `creepValue`. With a file count, the step is a tenth of `100.0 / fileCount`, rounded, and the limit is that same share plus `startValue` minus the step, rounded. Without a file count, the step is a tenth of `100.0 - startValue`, rounded, and the limit is `100 - step`. These are the same calculation over a different share of the bar. In the second case, share plus `startValue` is exactly 100, so the general limit formula yields `100 - step` there too. Choosing the share first therefore leaves one line for the step and one for the limit.

Rounding is where such a merge could go wrong, so I check it. In the case without files, all the operands are whole numbers that fit exactly in a `double`, and the step is already rounded. `roundHalfEven` therefore receives a whole number and returns it unchanged. In the case with files, I keep the order of operations, share divided by 10 for the step, and share plus `startValue` minus the step for the limit, so the intermediate values are the same as today.

The two returns at the end can be joined as well. Today a value at or above the limit returns `int(limit)`, and any other value is rounded and returned. Taking `std::min(value, limit)` and rounding the result does the same, because the limit is already a whole number. It is important to cap before rounding and not to alter the rounding of values below the limit. This needs the `<algorithm>` header. The division must also stay a floating-point division, so the integer interval is converted to `double` in the formula.

Take `startValue` 20 with a file count of 0. The present branch gives step 8 and limit 92. The new share is 80, which gives step 8 and limit 80 + 20 - 8, again 92. At pass 200 both versions compute 1 * 8 + 20 and return 28. At pass 1400 both reach 9 * 8 + 20, which is 92, and return the limit.

Now take `startValue` 25 with four files. The share is 25, a tenth of it is 2.5, and half-to-even rounding makes the step 2 in both versions, so the limit is 48. At pass 200 the result is 27. At pass 1850 the uncapped value is 12 * 2 + 25, which is 49, and both versions return 48. This is a useful input because it exercises the tie in the rounding and the cap together.

The existing tests already pin the edges of the schedule: `isCreepPass` at 49, 50, 51, 199 and 200, and the waiting text at passes 50, 52 and 1234. They should pass without any adjustment. For `creepValue`, a test should pin both kinds of share, with and without a file count, each at a pass below the limit and at one that reaches or exceeds it. The two examples above would serve, if the existing table of cases does not already include something equivalent.

@@ -12,8 +12,23 @@
 #include "common/waiter.h"
 #include "common/window_port.h"
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace corvander {
+
+namespace {
+
+// The pass at which a wait becomes long: from it on the text is waitingText and the value creeps.
+constexpr int kLongWaitPass = 50;
+// The number of passes from one creep pass to the next; the value moves by one step in that time.
+constexpr int kCreepInterval = 150;
+
+// The passes since the wait became long: 0 at kLongWaitPass itself, negative before it.
+constexpr int longWaitPasses(int counter) {
+    return counter - kLongWaitPass;
+}
+
+} // namespace
 
 WaitingProgress::WaitingProgress(ProgressView* bar, QString baseText, int startValue, int fileCount)
     : m_bar(bar), m_baseText(std::move(baseText)), m_startValue(startValue),
@@ -25,7 +40,7 @@
         return;
     if (!note.isEmpty()) {
         m_bar->setProgressText(note);
-    } else if (m_counter >= 50) {
+    } else if (m_counter >= kLongWaitPass) {
         m_bar->setProgressText(waitingText(m_counter, m_baseText));
     } else if (m_showsNote) {
         finish();
@@ -33,7 +48,7 @@
     m_showsNote = !note.isEmpty();
     // The value creeps even while a note holds the text, so the value and the text move
     // independently.
-    if (m_counter >= 50 && isCreepPass(m_counter))
+    if (isCreepPass(m_counter))
         m_bar->setProgressValue(creepValue(m_counter, m_startValue, m_fileCount));
 }
 
@@ -83,29 +98,24 @@
     if (!baseText.isEmpty())
         text += QStringLiteral(", ");
     return text + QCoreApplication::translate("corvander::ReadabilityCheck", "Please wait.. ") +
-           QString::number(counter - 50);
+           QString::number(longWaitPasses(counter));
 }
 
 bool isCreepPass(int counter) {
-    return counter >= 50 && (counter - 50) % 150 == 0;
+    return counter >= kLongWaitPass && longWaitPasses(counter) % kCreepInterval == 0;
 }
 
 int creepValue(int counter, int startValue, int fileCount) {
-    double step = 0;
-    double limit = 0;
-    if (fileCount != 0) {
-        step = roundHalfEven(100.0 / fileCount / 10.0);
-        limit = roundHalfEven(100.0 / fileCount + startValue - step);
-    } else {
-        step = roundHalfEven((100.0 - startValue) / 10.0);
-        limit = 100 - step;
-    }
+    // The part of the bar that belongs to this wait: one file's share, or without a file count
+    // all that is left after startValue.
+    const double share = fileCount != 0 ? 100.0 / fileCount : 100.0 - startValue;
+    const double step = roundHalfEven(share / 10.0);
+    // The value stops one step before the end of the share.
+    const double limit = roundHalfEven(share + startValue - step);
     // Example with startValue 0 and no file count: step 10, limit 90; at pass 1400 the value is
-    // 1350/150*10 = 90, which is returned as the limit.
-    const double value = (counter - 50) / 150.0 * step + startValue;
-    if (value >= limit)
-        return int(limit);
-    return int(roundHalfEven(value));
+    // 1350/150*10 = 90, which is the limit; later passes return 90 as well.
+    const double value = longWaitPasses(counter) / double(kCreepInterval) * step + startValue;
+    return int(roundHalfEven(std::min(value, limit)));
 }
 
 } // namespace corvander
